The printed report gives the estimated Ls of the secondary and the Lp of both primary windows with the Wheeler formula as method. It never says when the coil's proportions fall outside the range where that formula holds. A reader of a short or very narrow coil therefore takes a rough figure for a good one. Print the program's existing range note directly below such an inductance, in the language in use, for centimetre and inch designs alike. Coils within range, and figures that have not been worked out, should print as they do today.

The three inductance rows in this report all rest on a Wheeler formula. The secondary group prints Ls with the method text "Wheeler 公式，即交给 T1 的值", the solenoid primary prints Lp from the solenoid formula, and the flat spiral primary prints Lp from the planar one. Each row goes through Builder::Result with a fixed method text, so it reads the same whatever the shape of the coil. Someone holding only the paper learns which formula was used, but not whether it suits this coil.

The program already knows where these formulas stop holding. The checks WheelerSolenoidRange and WheelerSpiralRange return a RangeNote with a Chinese sentence and the offending ratio, and SecondaryCoil has wheelerRange() for its last estimate. What is missing is only that the report asks them. I do not want a second set of limits or a new wording here, because the report and the program could then disagree about the same coil.

I have two places to put the note: inside the method text, or on a row of its own. The method says how a figure is found, and that stays true outside the range, so I leave it untouched. Anything that compares the method text keeps getting the same string. TextLine makes a row with neither value nor unit, which the report treats as text across the table, and a whole sentence fits that form well. The note therefore follows directly below the inductance it qualifies.

All three cases share the same last step, so one helper, AddRangedResult, adds the result row and then the note if there is one. It tests the box with Builder::Filled, using the same control and placeholder as the Value it has just printed. A figure shown as not worked out gets no remark about its accuracy, because there is no number to doubt.

For the secondary, I take the sizes from the design's carried values and not from the boxes. The winding length depends on the wire, and the wire is either one of the labelled options or a typed diameter whose unit differs between centimetre and inch designs. Working it out again in the report would mean repeating the window's wire selection and its estimate. The carried values hold what the last estimate used, so I put them into a SecondaryCoil through setValues and ask wheelerRange(). If one of the six values is missing or does not read as a number, SecondaryRange gives no note.

I expect the secondary window to keep its carried values under exactly the names in kValueNames, since that array exists for this purpose, but I still have to check it against a captured design. If the names differed, the secondary would silently have no note, so a test has to cover that case with a design captured from the real window.

The two primary windows are simpler, because everything their formulas need is in the boxes the report already prints. For the solenoid, the winding length is the turns in NN times the pitch in WW, measured against the diameter in DD. For the flat spiral, the width is the turns times the sum of gap and wire, and the mean radius is half of the inner diameter plus that width. These are the length, diameter, width and mean radius that the two range checks take.

Units need no conversion here. Each check works on a ratio of two lengths, and all the lengths of one primary window are in the design's unit, so inches cancel just as centimetres do. Passing the boxes through CalcTextOf would multiply both sides by the same factor and would also need the TextBox objects, whereas the report is meant to be made from the design alone.

Take a solenoid primary with a diameter of 30 cm, 5 turns and a pitch of 1 cm. Today the group has three input rows and the Lp row, and nothing else. The winding is 5 cm long, which is about 0.167 of the diameter and below the 0.4 that the solenoid check asks for, so the group now ends with the note and that ratio written in. With 15 turns the length is 15 cm and the ratio 0.5, so the group stays at the same four rows.

A flat spiral with an inner diameter of 40 cm, 4 turns, a gap of 0.5 cm and a wire of 0.5 cm has a width of 4 cm and a mean radius of 22 cm. The ratio is about 0.18, under the 0.2 limit, so the note appears below its Lp. With an inner diameter of 20 cm and the same winding, the mean radius is 12 cm and the ratio about 0.33, and nothing extra is printed.

NumbersOf is strict about what it accepts. If a box is empty, does not read as a number as a whole, or is negative, it returns nothing and no note follows. Refusing negatives matters because a negative turn count times a negative pitch would give a positive length that looks perfectly sound. The windows may read a text such as "12abc" more leniently; for such a text I prefer to print no note than to guess what the window made of it. An inner diameter of zero is still accepted, since a spiral may start at its centre, and its ratio of 2 is far inside the range.

The language needs some care. RangeNote::text() writes the sentence in Chinese only, which would leave a Chinese line in an English report. I therefore pass the sentence through Translated with kRangeNoteContext and write the ratio in afterwards, as the header describes for the windows. No new text of the report's own is needed, so its catalogue can stay as it is.

Both primary groups currently pass their rows to b.group as a braced list, which leaves no room for a row that is only sometimes there. I build each as a vector first, the way the secondary group already does, and then move it in. The labels, their order, the units, the headings and the pictures stay as they are. The note can only come last in its group, so every existing row keeps its position.

Tests should pin both sides of each limit: a short solenoid primary with the text line last in its group and a longer one without it, then the same pair for the flat spiral and for the secondary. One case should type the same primary in inches and expect the same note, and another should leave the result box empty and expect none. An English report of a short coil should hold no Chinese in that line. It is also worth checking that the method of the Lp row is unchanged when the note is present, because that is the reason for giving the note its own row.

@@ -3,12 +3,18 @@
  * group function asks the builder for its window and adds nothing when it gets none. The rows it
  * lists follow the options chosen in that window. MakeReport runs the groups in a fixed order on
  * one Builder. It then moves the report out, so the tuning and operation results come after every
- * input group.
+ * input group. An inductance whose coil lies outside the range of its Wheeler formula has the
+ * range note on a line of its own below it.
  */
 #include "app/design_report.h"
 
+#include <array>
+#include <cstddef>
+
 #include "app/report_builder.h"
 #include "forms/controls.h"
+#include "forms/translated.h"
+#include "secondary/formula_ranges.h"
 #include "secondary/secondary_coil.h"
 #include "secondary/top_load.h"
 
@@ -16,8 +22,66 @@
 namespace report {
 namespace {
 
+// The numbers of the named boxes, in that order, or nothing when one of them is empty, does not
+// read as a number as a whole, or is negative.
+std::optional<std::vector<double>> NumbersOf(const WindowDesign& w,
+                                             std::initializer_list<const char*> controls) {
+    std::vector<double> numbers;
+    for (const char* control : controls) {
+        const std::optional<QString> text = Builder::Filled(w, control);
+        bool ok = false;
+        const double number = text ? text->toDouble(&ok) : 0.0;
+        if (!ok || number < 0) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The secondary's winding length depends on the wire chosen, so its range is asked of the values
+// the window's last estimate left in the design, not of the boxes.
+std::optional<RangeNote> SecondaryRange(const WindowDesign& w) {
+    std::array<float, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto it = w.carried.find(QString::fromLatin1(SecondaryCoil::kValueNames[i]));
+        if (it == w.carried.end()) return std::nullopt;
+        bool ok = false;
+        values[i] = it->second.toFloat(&ok);
+        if (!ok) return std::nullopt;
+    }
+    SecondaryCoil coil;
+    coil.setValues(values);
+    return coil.wheelerRange();
+}
+
+// Noted when the winding is shorter than 0.4 times its diameter (kWheelerSolenoidShortest). Only
+// the ratio counts, so the design's unit of length does not matter; nor does it below.
+std::optional<RangeNote> SolenoidRange(const WindowDesign& w) {
+    const auto sizes = NumbersOf(w, {"DD", "NN", "WW"});
+    if (!sizes) return std::nullopt;
+    return WheelerSolenoidRange((*sizes)[1] * (*sizes)[2], (*sizes)[0]);
+}
+
+// Noted when the winding is narrower than 0.2 times its mean radius (kWheelerSpiralNarrowest).
+std::optional<RangeNote> FlatSpiralRange(const WindowDesign& w) {
+    const auto sizes = NumbersOf(w, {"Text1", "Text2", "Text3", "Text4"});
+    if (!sizes) return std::nullopt;
+    const double width = (*sizes)[0] * ((*sizes)[1] + (*sizes)[2]);
+    return WheelerSpiralRange(width, ((*sizes)[3] + width) / 2);
+}
+
+// Adds a result and, below it, its range note if there is one. A result that has not been worked
+// out gets no note.
+void AddRangedResult(std::vector<ReportRow>& rows, const WindowDesign& w, const Value& value,
+                     const std::optional<RangeNote>& note) {
+    rows.push_back(Builder::Result(w, value));
+    if (!note || !Builder::Filled(w, value.control, value.placeholder)) return;
+    rows.push_back(TextLine(Translated(kRangeNoteContext, note->sentence)
+                                .arg(QString::fromStdString(note->ratioText()))));
+}
+
 // The secondary coil window always gets diameter, turns and height, the wire choice among eight
-// labelled options and the estimated inductance, followed by the solenoid picture.
+// labelled options and the estimated inductance, followed by the solenoid picture. A range note
+// may close its rows.
 void SecondaryGroup(Builder& b) {
     const WindowDesign* w = b.window("Form1");
     if (!w) return;
@@ -42,11 +106,9 @@
             Builder::Row(*w, {"WW", Texts::tr("自定义漆包线外径"), b.inches() ? b.length() : QStringLiteral("mm"),
                                   FromUtf8(kWirePrompt)}));
     }
-    rows.push_back(Builder::Result(*w, {"Text1",
-                                        Texts::tr("估计电感量 Ls"),
-                                        "µH",
-                                        {},
-                                        Texts::tr("Wheeler 公式，即交给 T1 的值")}));
+    AddRangedResult(rows, *w,
+                    {"Text1", Texts::tr("估计电感量 Ls"), "µH", {}, Texts::tr("Wheeler 公式，即交给 T1 的值")},
+                    SecondaryRange(*w));
     b.group(Texts::tr("次级线圈"), std::move(rows));
     b.picture(":/solenoid.svg", Texts::tr("次级线圈（单层螺线管）"));
 }
@@ -78,32 +140,30 @@
 // and both pictures, and one holding neither gets nothing here.
 void PrimaryGroups(Builder& b) {
     if (const WindowDesign* w = b.window("Form8")) {
-        b.group(Texts::tr("初级线圈（螺线管式）"),
-                {
-                    Builder::Row(*w, {"DD", Texts::tr("螺线管直径 D"), b.length()}),
-                    Builder::Row(*w, {"NN", Texts::tr("匝数 N"), Texts::tr("匝")}),
-                    Builder::Row(*w, {"WW", Texts::tr("匝间距 + 线径 (W+S)"), b.length()}),
-                    Builder::Result(*w, {"Text1",
-                                         Texts::tr("估计电感量 Lp"),
-                                         "µH",
-                                         {},
-                                         Texts::tr("Wheeler 螺线管公式（英寸），全部匝数")}),
-                });
+        std::vector<ReportRow> rows = {
+            Builder::Row(*w, {"DD", Texts::tr("螺线管直径 D"), b.length()}),
+            Builder::Row(*w, {"NN", Texts::tr("匝数 N"), Texts::tr("匝")}),
+            Builder::Row(*w, {"WW", Texts::tr("匝间距 + 线径 (W+S)"), b.length()}),
+        };
+        AddRangedResult(rows, *w,
+                        {"Text1", Texts::tr("估计电感量 Lp"), "µH", {},
+                         Texts::tr("Wheeler 螺线管公式（英寸），全部匝数")},
+                        SolenoidRange(*w));
+        b.group(Texts::tr("初级线圈（螺线管式）"), std::move(rows));
         b.picture(":/solenoid_primary.svg", Texts::tr("初级线圈（螺线管式）"));
     }
     if (const WindowDesign* w = b.window("Form9")) {
-        b.group(Texts::tr("初级线圈（蚊香式）"),
-                {
-                    Builder::Row(*w, {"Text1", Texts::tr("匝数"), Texts::tr("匝")}),
-                    Builder::Row(*w, {"Text2", Texts::tr("匝间距"), b.length()}),
-                    Builder::Row(*w, {"Text3", Texts::tr("线径"), b.length()}),
-                    Builder::Row(*w, {"Text4", Texts::tr("内径"), b.length()}),
-                    Builder::Result(*w, {"Text5",
-                                         Texts::tr("电感量 Lp"),
-                                         "µH",
-                                         {},
-                                         Texts::tr("Wheeler 平面螺线公式（英寸），全部匝数")}),
-                });
+        std::vector<ReportRow> rows = {
+            Builder::Row(*w, {"Text1", Texts::tr("匝数"), Texts::tr("匝")}),
+            Builder::Row(*w, {"Text2", Texts::tr("匝间距"), b.length()}),
+            Builder::Row(*w, {"Text3", Texts::tr("线径"), b.length()}),
+            Builder::Row(*w, {"Text4", Texts::tr("内径"), b.length()}),
+        };
+        AddRangedResult(rows, *w,
+                        {"Text5", Texts::tr("电感量 Lp"), "µH", {},
+                         Texts::tr("Wheeler 平面螺线公式（英寸），全部匝数")},
+                        FlatSpiralRange(*w));
+        b.group(Texts::tr("初级线圈（蚊香式）"), std::move(rows));
         b.picture(":/flat_spiral.svg", Texts::tr("初级线圈（蚊香式）"));
     }
 }
